Some glass takes no part in the game's breaking: its `DestructableObstacle` has `isInitByMethod` off, so `Demolish` does nothing to it. The demolish skill treats it like any other pane. It is offered when only such glass is near. While the spikes touch it, the break sound starts again every frame and the cooldown runs down as if something had broken, so the press is used up for nothing. Such glass should neither make the skill usable, nor play the break sound, nor start the cooldown. Breakable glass and colliders without a `DestructableObstacle` should behave as they do now.

The skill asks the physics world about glass twice. `Update` calls `CheckSphere` with `NEAR_GLASS_RADIUS` and stores the bare yes or no in `_isNearObstacle`, which `IsCanUse` returns. `SkillUpdate` calls `OverlapSphere` with `TOUCH_RADIUS` and walks the colliders it gets back. Both queries filter by the glass layer only, and a layer says nothing about whether a pane can break.

That information sits on `DestructableObstacle`. Its `isInitByMethod` flag says whether the object takes part in the game's breaking, and with the flag off `Demolish` does nothing and the object never breaks. `isReadyToDemolish` is set by `Demolish`, so on such a pane it stays false however often the skill calls it. I call this glass fixed below.

The loop in `SkillUpdate` reads `isReadyToDemolish` as "has this pane been hit already", and plays `GlassBreak` when the answer is no. For fixed glass the answer is no on every frame, so the sound starts on every frame of contact. The line after `Demolish` then cuts `_timer` to `_cooldown`, although nothing has broken. When the timer drops below zero, the skill sets `IsNeedRefresh(true)` and stops, which keeps it from starting again within the same press.

Numbers make this plain. Take `_timer` at 999, `_cooldown` at 1, frames of 0.25 seconds and one fixed pane in touch. The first frame takes the timer to 998.75, starts the sound and cuts the timer to 1. The next five frames bring it to 0.75, 0.5, 0.25, 0 and -0.25, each with another start of the sound. The value 0 does not end the skill because the comparison is strictly less than zero, so it ends on the sixth frame, after six break sounds and no broken glass. With the new lines the same six frames start no sound, leave the timer at 997.5 and keep the skill active, so glass that does break can still be demolished later in the press.

For a breakable pane the same frames give what they give today. The first frame starts the sound once, calls `Demolish` and sets the timer to 1. If the pane is still in reach on the next frame, `isReadyToDemolish` is true, so there is no second sound. `Demolish` is called again as it is now, and the timer stays at 0.75 because `std::min` keeps the smaller value.

The smallest fix would be to skip fixed panes inside the `SkillUpdate` loop. That would silence the sound and protect the timer, but `Update` would still offer the skill next to glass it cannot harm, and the player would get spikes that achieve nothing. The two queries have to agree on what a pane is, so I want one classification that both use. `GlassKind` has four values, because the code has four situations to tell apart: no obstacle component, fixed, whole, and already demolished.

The order of the tests in `KindOf` matters. It looks at `isReadyToDemolish` before `isInitByMethod`, so a pane that was demolished and later had `isInitByMethod` switched off still counts as breaking. Today such a pane makes no sound and does hold the timer at `_cooldown` or below, and this order keeps that. Only a pane that is unmarked and has the flag off is fixed.

A collider on the glass layer without a `DestructableObstacle` needs a decision. The touch loop already skips it, and it keeps skipping it. The near check, on the other hand, counts it today, and I keep that as well. The component probably sits on another object of the same pane in some setups, and refusing the skill there would be a separate change in behaviour. So the offer refuses fixed glass and nothing else, and one fixed pane beside a breakable one still leaves the skill usable.

`CheckSphere` cannot tell `Update` which colliders it met, so the near check has to use `OverlapSphere` too. I use the overload that fills a vector the caller keeps, because it clears the vector first and does not allocate on every frame. `_touching` can serve both queries: each one fills it and reads it straight away, and neither relies on what the other left there. Both queries count colliders that touch or lie in the sphere, so the reach of the near check stays the same. Its cost rises a little, since every collider in reach is collected instead of stopping at a yes, but a sphere of radius 2.5 on one layer should hold few of them.

Moving the loop into `DemolishAll` leaves `SkillUpdate` with the timer. The helper reports whether any touched pane was whole or breaking, and the timer is cut once for that result. Today it is cut once per pane, but repeating `std::min` with the same `_cooldown` changes nothing after the first time, so three panes in one frame still give the same timer. The sound still starts once for each whole pane, before its `Demolish` call, in the order of the query.

All of this fits in the unnamed namespace, because the helpers need no private members of the skill or the obstacle. The class declaration and the described fields can stay as they are. The comment about the first touch has to say that it means glass that breaks, and the overview at the top has to say the same about the near check, since both would otherwise describe the old rule.

A test should place a pane with `isInitByMethod` off within 2.5 of the skill and expect `IsCanUse` to be false after `Update`, then add a breakable pane and expect true. A second test should hold an active skill against the fixed pane for longer than `_cooldown` and expect `Audio::Started` for `GlassBreak` not to move, `IsActive` to stay true and the pane to stay unmarked. A third should pin the unchanged side: a breakable pane gives one sound and ends the skill after the cooldown, and a bare collider on the glass layer still makes the skill usable.

@@ -2,11 +2,14 @@
  * Carries a press from the near-glass check to retracted spikes. Update refreshes the answer
  * behind IsCanUse, and StartSkill shows the spikes and schedules the moment _isSkill turns true.
  * From then on SkillUpdate demolishes the glass in touch until its timer runs out or the skill is
- * stopped. Awake has to build the spikes first, or there is nothing to show.
+ * stopped. Glass that takes no part in the game's breaking counts for neither: it does not make
+ * the skill usable, and touching it is silent and leaves the timer alone.
+ * Awake has to build the spikes first, or there is nothing to show.
  */
 #include "gameplay/skills/DemolishSkill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/delayed/KorDelayed.h"
 #include "gameplay/level/DestructableObstacle.h"
@@ -21,10 +24,37 @@
 namespace {
 constexpr float NEAR_GLASS_RADIUS = 2.5f;
 constexpr float TOUCH_RADIUS = 1.0f;
+/// The timer's start value, kept running until glass that breaks is touched.
 constexpr float NOT_TOUCHED = 999.0f;
 
-std::uint32_t GlassMask() {
-    return Platform::Layers::MaskOf(Platform::Layers::GLASS);
+/// What a collider on the glass layer is to the skill.
+enum class GlassKind {
+    Bare,      // no DestructableObstacle on its object, so nothing to demolish
+    Fixed,     // takes no part in the game's breaking: Demolish does nothing to it
+    Whole,     // can be demolished and has not been yet
+    Breaking,  // already demolished, but still in reach
+};
+
+GlassKind KindOf(const DestructableObstacle* aObstacle) {
+    if (aObstacle == nullptr) {
+        return GlassKind::Bare;
+    }
+    if (aObstacle->isReadyToDemolish) {
+        return GlassKind::Breaking;
+    }
+    return aObstacle->isInitByMethod ? GlassKind::Whole : GlassKind::Fixed;
+}
+
+void FindGlass(const glm::vec3& aCenter, float aRadius, std::vector<Platform::Collider*>& aFound) {
+    Platform::Physics::OverlapSphere(aCenter, aRadius,
+                                     Platform::Layers::MaskOf(Platform::Layers::GLASS), aFound);
+}
+
+/// Whether the skill is worth offering: any glass will do except the fixed kind.
+bool IsWorthStarting(const std::vector<Platform::Collider*>& aGlass) {
+    return std::any_of(aGlass.begin(), aGlass.end(), [](const Platform::Collider* aCollider) {
+        return KindOf(aCollider->Object().Get<DestructableObstacle>()) != GlassKind::Fixed;
+    });
 }
 
 /// Four rings of eight: children 2-8 turn 0 about y, 9-16 45, 17-24 90, 25-32 135.
@@ -33,6 +63,25 @@
     // about z, 10 gives 45 and 405.
     const int ring = (aChildCount - 1) / 8;
     return {0.0f, static_cast<float>(ring * 45), static_cast<float>(aChildCount * 45 - 45)};
+}
+
+/// Demolishes the glass that can break, with one sound for each pane that was still whole.
+/// Returns whether there was any.
+bool DemolishAll(const std::vector<Platform::Collider*>& aGlass) {
+    bool isAnyBreaking = false;
+    for (Platform::Collider* glass : aGlass) {
+        auto* obstacle = glass->Object().Get<DestructableObstacle>();
+        const GlassKind kind = KindOf(obstacle);
+        if (kind == GlassKind::Bare || kind == GlassKind::Fixed) {
+            continue;
+        }
+        if (kind == GlassKind::Whole) {
+            Platform::Audio::Play(Platform::Sound::GlassBreak);
+        }
+        obstacle->Demolish();
+        isAnyBreaking = true;
+    }
+    return isAnyBreaking;
 }
 }  // namespace
 
@@ -48,8 +97,9 @@
 }
 
 void DemolishSkill::Update() {
-    _isNearObstacle =
-        Platform::Physics::CheckSphere(Transform().Position(), NEAR_GLASS_RADIUS, GlassMask());
+    // SkillUpdate fills _touching afresh, so the near check may borrow it.
+    FindGlass(Transform().Position(), NEAR_GLASS_RADIUS, _touching);
+    _isNearObstacle = IsWorthStarting(_touching);
 }
 
 void DemolishSkill::StartSkill() {
@@ -67,18 +117,10 @@
 
 void DemolishSkill::SkillUpdate() {
     _timer -= Platform::Time::DeltaTime();
-    Platform::Physics::OverlapSphere(Transform().Position(), TOUCH_RADIUS, GlassMask(), _touching);
-    for (Platform::Collider* glass : _touching) {
-        auto* obstacle = glass->Object().Get<DestructableObstacle>();
-        if (obstacle == nullptr) {
-            continue;
-        }
-        if (!obstacle->isReadyToDemolish) {
-            Platform::Audio::Play(Platform::Sound::GlassBreak);
-        }
-        obstacle->Demolish();
-        // The first touch cuts 999 down to _cooldown. Later touches keep the smaller value, so
-        // with a cooldown of 1 and 0.4 left, 0.4 stays.
+    FindGlass(Transform().Position(), TOUCH_RADIUS, _touching);
+    if (DemolishAll(_touching)) {
+        // The first touch of glass that breaks cuts 999 down to _cooldown. Later touches keep the
+        // smaller value, so with a cooldown of 1 and 0.4 left, 0.4 stays.
         _timer = std::min(_timer, _cooldown);
     }
     if (_timer < 0.0f) {
